Several tests for pupils in a browser spell out the same page steps by hand. The search for a card's field by trying is written once in the Klasse fixture and again in the reconnect test. Coming back with a token, running the 100 ms clock, flooding a connection with frames and reading the first entry's name out of a view are also repeated in place. Each copy has to be read and kept right separately. Please let the tests share one description of each of these steps, with every existing check kept and expecting the same values.

The trial loop is the most expensive repetition. In durchprobieren, each round takes the first card of the last view, drops it on one open field after another, advances the clock and stops when the feedback says the answer is right. WiederkehrMitToken needs exactly one such round so that a run has some progress before the connection drops. As the fixture only offers the complete solution, the test writes the round out again.

The two copies already differ in small ways. The fixture skips every field whose zustand is not "offen" and advances the clock by 200 ms per drop, with a comment that this stays within the allowance of frames. The reconnect test drops on every field and advances by 150 ms without giving a reason. A reader has to work out whether these differences matter, and a change to the feedback format would have to be made in both loops.

The other repetitions are smaller but of the same sort. Coming back to a run takes a verbinden followed by a hand-built "wiederkehren" frame, and the reconnect test does that three times. UhrUndZeitlimit contains two identical loops that advance the clock by 100 ms and call Takt. The test of the limits per connection has three loops that send "{}". The expression for the id of the first entry in a view's list is also written out in full wherever a card or field is needed.

Klasse is the right home for all of this. It already owns the clock, the Browserteilnahme and the frames sent per connection, and it already offers steps such as verbinden and anmelden. Free functions would need the fixture passed in for nearly every step, which makes the calls longer and gains nothing.

The central part is to take one round out of durchprobieren and name it karteProbieren. It receives the connection and the card, tries the open fields of the last view and returns the number of wrong attempts. durchprobieren keeps its limit of 200 rounds and its stop condition, and it adds up the returned counts. The reconnect test calls the same step once and ignores the count, because it only cares that one card has been placed.

The list of fields must be read once, before the first drop, because every drop produces a new view. The present loop iterates over the array of the view taken at the start of the round. In the new step, the range expression is evaluated once when the loop begins, so it iterates over that same array while letzte returns newer views inside the body. The array is a value of its own and stays alive for the whole loop, even though the view it came from was a temporary.

Take a round in which the first card belongs on the third open field. Under the present lines, the first two drops each raise falsch by one, and the third reads richtig as true and leaves the loop, so the round contributes 2. Under the new lines, karteProbieren counts the same two wrong drops, breaks on the third and returns 2, which durchprobieren adds to its total. The drops, their order and the clock steps are the same, so a test that compares this total with the engine's own count still compares equal numbers.

In the reconnect test, the pause per drop grows from 150 ms to 200 ms. I accept that, because the longer pause refills the connection's allowance more, so it cannot cause a frame to be refused. Filtering on "offen" should not drop any candidate there either, since no card has been placed when the trial starts. The check that eight elements remain afterwards would fail if the right field were skipped, so it covers this point.

Coming back deserves a step of its own beside anmelden, and I give it the same shape: token, address with the same default, and the number of the new connection as the result. The second device keeps the address ending in 99 and the third the one ending in 98. The fourth calls verbinden without an address today, so it simply uses the default. For the second device, the sequence is still one Verbunden followed by one Empfangen with the same JSON, so the checks on the restored view and on the takeover see what they see now.

The clock step takes a number of ticks, not a duration. The present loops are written in ticks, and a duration would raise the question of what to do with a remainder below 100 ms. With the arguments 12 and 30, the clock moves on by 1200 ms and then by another 3000 ms, with one Takt after each 100 ms, exactly as the loops do. The text "00:01" is still read between the two stretches, and the end with "zeitlimit" after the second. I leave the single large jump of five minutes in the reconnect test alone, because it means one long absence followed by one Takt, and turning it into thousands of ticks would change what the test does.

The flood step sends "{}" a given number of times and does not touch the clock. That last point matters, because the refusal counts depend on no allowance being refilled between frames. With 100 frames and kBrowserFramesStoss at 30, 30 frames are counted as UnbekannterTyp and 70 as ZuSchnell, which is what the existing expectations state. The explicit advance by 1000 ms stays in the test between the first and second flood, so the refill remains plain to see there.

For the first entry's name, I use one accessor that takes the connection and the name of the list, because the hostile frames test needs both Ben's first card and his first field. It indexes the array without checking for emptiness, just as the present expressions do. In durchprobieren, the check for an empty list of elements still comes before the call, so the accessor is not reached with an empty list there.

I considered going further and giving every action of the page its own builder function. That would reach into code with a different purpose, and most of those frames are probably written out deliberately so that the malformed values can be read in place. Limiting the change to steps that occur more than once with the same meaning keeps it easy to review.

No new test is needed, since the helpers run inside existing tests whose expectations pin them down. The wrong attempt total checks karteProbieren through durchprobieren, the count of eight remaining cards checks a single round, and the refusal counts check the flood. The clock texts and the end reason check the ticks. All EXPECT lines keep their values, and the helpers themselves assert nothing, so a failure is still reported in the test that concerns it.

@@ -73,6 +73,49 @@
         }
         return {};
     }
+    // A new connection that comes back to a run with its token; its number.
+    int wiederkehren(const QString &token, const QString &adresse = QStringLiteral("10.0.0.7"))
+    {
+        const int v = verbinden(adresse);
+        teilnahme.Empfangen(v, json({{"typ", "wiederkehren"}, {"token", token}}));
+        return v;
+    }
+    // Sends so many frames without a type at once: no time passes.
+    void fluten(int v, int anzahl)
+    {
+        for (int i = 0; i < anzahl; ++i)
+            teilnahme.Empfangen(v, "{}");
+    }
+    // Lets so many ticks of the 100 ms clock pass.
+    void ticken(int anzahl)
+    {
+        for (int i = 0; i < anzahl; ++i) {
+            uhr.Vorstellen(100);
+            teilnahme.Takt();
+        }
+    }
+    // The name of the first entry of a list ("felder", "elemente") in the
+    // last view a connection received.
+    QString ersteKennung(int v, const QString &liste) const
+    {
+        return letzte(v).value(liste).toArray()[0].toObject().value("id").toString();
+    }
+    // Drops a card on the open fields of the last view, one after the
+    // other, until it is taken. Returns the wrong attempts it made.
+    int karteProbieren(int v, const QString &karte)
+    {
+        int falsch = 0;
+        for (const QJsonValue f : letzte(v).value("felder").toArray()) {
+            if (f.toObject().value("zustand") != "offen")
+                continue;
+            teilnahme.Empfangen(v, ablage(karte, f.toObject().value("id").toString()));
+            uhr.Vorstellen(200);   // within the allowance of frames
+            if (letzte(v).value("rueckmeldung").toObject().value("richtig").toBool())
+                break;
+            ++falsch;
+        }
+        return falsch;
+    }
     // Drops every card on every open field until it is taken: the page
     // knows no solution. Returns the wrong attempts it made.
     int durchprobieren(int v)
@@ -82,17 +125,7 @@
             const QJsonObject a = letzte(v);
             if (a.contains("ende") || a.value("elemente").toArray().isEmpty())
                 break;
-            const QString karte = a.value("elemente").toArray()[0].toObject().value("id").toString();
-            for (const QJsonValue f : a.value("felder").toArray()) {
-                if (f.toObject().value("zustand") != "offen")
-                    continue;
-                teilnahme.Empfangen(v, ablage(karte, f.toObject().value("id").toString()));
-                uhr.Vorstellen(200);   // within the allowance of frames
-                const QJsonObject r = letzte(v).value("rueckmeldung").toObject();
-                if (r.value("richtig").toBool())
-                    break;
-                ++falsch;
-            }
+            falsch += karteProbieren(v, ersteKennung(v, "elemente"));
         }
         return falsch;
     }
@@ -256,8 +289,8 @@
     Klasse k;
     const int anna = k.anmelden(QStringLiteral("Anna"));
     const int ben = k.anmelden(QStringLiteral("Ben"), QStringLiteral("10.0.0.9"));
-    const QString bensKarte = k.letzte(ben).value("elemente").toArray()[0].toObject().value("id").toString();
-    const QString bensFeld = k.letzte(ben).value("felder").toArray()[0].toObject().value("id").toString();
+    const QString bensKarte = k.ersteKennung(ben, "elemente");
+    const QString bensFeld = k.ersteKennung(ben, "felder");
     const int fremd = k.verbinden(QStringLiteral("10.0.0.10"));
 
     const struct
@@ -325,17 +358,14 @@
 {
     Klasse k;
     const int v = k.verbinden();
-    for (int i = 0; i < 100; ++i)
-        k.teilnahme.Empfangen(v, "{}");
+    k.fluten(v, 100);
     EXPECT_EQ(k.grund(browsergrund::ZuSchnell), 100 - kBrowserFramesStoss);
     EXPECT_EQ(k.grund(browsergrund::UnbekannterTyp), kBrowserFramesStoss);
     k.uhr.Vorstellen(1000);
-    for (int i = 0; i < 20; ++i)
-        k.teilnahme.Empfangen(v, "{}");
+    k.fluten(v, 20);
     EXPECT_EQ(k.grund(browsergrund::UnbekannterTyp), kBrowserFramesStoss + kBrowserFramesJeSekunde);
     EXPECT_FALSE(k.getrennt.contains(v));
-    for (int i = 0; i < kBrowserVerstoesseBisTrennung; ++i)
-        k.teilnahme.Empfangen(v, "{}");
+    k.fluten(v, kBrowserVerstoesseBisTrennung);
     EXPECT_TRUE(k.getrennt.contains(v));
 
     Klasse g;
@@ -379,14 +409,8 @@
     const int erste = k.anmelden(QStringLiteral("Anna"));
     const QString token = k.letzte(erste, "willkommen").value("token").toString();
     // one card on the right field, by trying
-    const QJsonObject a = k.letzte(erste);
-    const QString karte = a.value("elemente").toArray()[0].toObject().value("id").toString();
-    for (const QJsonValue f : a.value("felder").toArray()) {
-        k.teilnahme.Empfangen(erste, ablage(karte, f.toObject().value("id").toString()));
-        k.uhr.Vorstellen(150);
-        if (k.letzte(erste).value("rueckmeldung").toObject().value("richtig").toBool())
-            break;
-    }
+    const QString karte = k.ersteKennung(erste, "elemente");
+    k.karteProbieren(erste, karte);
     const QJsonObject vorher = k.letzte(erste);
     EXPECT_EQ(vorher.value("elemente").toArray().size(), 8);
 
@@ -394,8 +418,7 @@
     EXPECT_FALSE(k.teilnahme.Zeilen()[0].Verbunden);
     k.uhr.Vorstellen(5 * 60 * 1000);
     k.teilnahme.Takt();
-    const int zweite = k.verbinden(QStringLiteral("10.0.0.99"));
-    k.teilnahme.Empfangen(zweite, json({{"typ", "wiederkehren"}, {"token", token}}));
+    const int zweite = k.wiederkehren(token, QStringLiteral("10.0.0.99"));
     const QJsonObject wieder = k.letzte(zweite);
     EXPECT_EQ(wieder.value("elemente").toArray(), vorher.value("elemente").toArray());
     EXPECT_EQ(wieder.value("stand").toObject().value("richtig"), vorher.value("stand").toObject().value("richtig"));
@@ -403,8 +426,7 @@
     EXPECT_EQ(k.teilnahme.Zeilen().size(), 1u);
 
     // a third device takes over while the second is connected
-    const int dritte = k.verbinden(QStringLiteral("10.0.0.98"));
-    k.teilnahme.Empfangen(dritte, json({{"typ", "wiederkehren"}, {"token", token}}));
+    const int dritte = k.wiederkehren(token, QStringLiteral("10.0.0.98"));
     EXPECT_EQ(k.letzte(zweite, "uebernommen").value("text").toString(), QString::fromUtf8(browsertext::Uebernommen));
     EXPECT_TRUE(k.getrennt.contains(zweite));
     EXPECT_FALSE(k.letzte(dritte).isEmpty());
@@ -416,8 +438,7 @@
     k.uhr.Vorstellen(kBrowserAufbewahrungMs + 1000);
     k.teilnahme.Takt();
     EXPECT_EQ(k.teilnahme.Zeilen()[0].Lauf, nullptr);
-    const int vierte = k.verbinden();
-    k.teilnahme.Empfangen(vierte, json({{"typ", "wiederkehren"}, {"token", token}}));
+    const int vierte = k.wiederkehren(token);
     EXPECT_EQ(k.letzte(vierte, "abgelehnt").value("grund").toString(), "token");
 }
 
@@ -431,15 +452,9 @@
     Klasse k(Etikettenseite(NeunEtiketten()), e);
     const int v = k.anmelden(QStringLiteral("Anna"));
     EXPECT_EQ(k.letzte(v).value("uhr").toObject().value("beschriftung").toString(), "Verbleibende Zeit:");
-    for (int i = 0; i < 12; ++i) {
-        k.uhr.Vorstellen(100);
-        k.teilnahme.Takt();
-    }
+    k.ticken(12);
     EXPECT_EQ(k.letzte(v, "uhr").value("text").toString(), "00:01");
-    for (int i = 0; i < 30; ++i) {
-        k.uhr.Vorstellen(100);
-        k.teilnahme.Takt();
-    }
+    k.ticken(30);
     const QJsonObject ende = k.letzte(v).value("ende").toObject();
     EXPECT_EQ(ende.value("grund").toString(), "zeitlimit");
     EXPECT_EQ(ende.value("richtig").toString(), "0");
